Editing a region's code cuts its members off from the region. Members refer to a region by its code, and saving an edit rewrites only the region's own row, so they keep a code that no region has any more and their lists show it bare. When an edit changes the code, the members holding the old code should get the new one. Both must succeed or fail together, and one Undo should take both back. The edit form should say beforehand that members will change. Adding and deleting regions stay as they are.

In the present code, the edit branch of `save()` fills a `RegionsCompanion` with the name and the code and passes it to `db->update()` with `Where::id(*id)`. This is one statement on one row of `regions`. The row is found by its id, so a new code is accepted like a new name. Nothing in that branch looks at the members.

That matters because a member stores the region's code and not its id. The comment in `deleteRecord()` already describes what follows when a code loses its region: the members keep it, and it shows bare in their list. After a delete this is intended, and the person is warned about it. After an edit it is an accident, because the region still exists and only its code was corrected.

Take a region with id 7, name "North Zone" and code "NZ", and two members whose `regionCode` is "NZ". The person changes the code to "NTH" and presses Update. Today row 7 becomes "North Zone" / "NTH" and both members still say "NZ", which no longer leads to "North Zone". With the new code, row 7 changes in the same way, and both members hold "NTH" when the transaction commits. A member with "SZ" is compared, does not match, and is not written.

The region and its members have to change together, so I use `AppDatabase::transaction()`. Two separately awaited operations would let another operation run in between. A failure of the second one would also leave exactly the broken state I want to remove. `transaction()` rolls back when the work throws, and the error still reaches the awaited future, so it leaves `save()` as it does today and the form can show it.

It also settles Undo. The database treats the writes of one operation as one change, and `transaction()` runs as one operation. The Undo offered after a save therefore takes back the region's row and the members' rows in one step. Two operations would be two changes, and Undo would reach only the later one.

The old code has to come from somewhere. `openForm()` knows it, but `save()` receives only the id and the two new texts, and its signature is declared in the header, which I want to leave alone. Reading the region by id inside the transaction is better in any case. It gives the code as stored at the moment of writing, even if something else changed the region while the form was open. If the row has disappeared meanwhile, the select gives an empty list, the update matches nothing and no member is touched.

Inside `updateRegion()` the region is written before the members. A code that another region already holds is probably refused by a unique constraint in the schema, and then the failure comes before any member is written. The rollback would cover the other order too, but this one does no wasted work.

To find the members, I could build a `Filter` on the code column. The comment on the `Where` functions says that callers outside the database layer should not spell column names, and there is no named condition for a region code. So `moveMembers()` goes through `memberListRows()`, which leaves out the photo texts, and updates each match with `Where::id()`. This reads every member once, but only when the code really changes. The companion carries `regionCode` alone, so an update sets no other column of the member.

Two cases must not reach that loop. If the code is unchanged, `from == to` returns at once, so correcting a name costs no pass over the members. If the stored region code is empty, which the form refuses but other ways into the table might allow, a comparison could match members whose own code is an empty text. Those members have no region, and giving them this one would be wrong, so an empty `from` returns early as well.

The person should also know this before pressing Update, since the edit now reaches records that this screen does not list. `ListScreenForm` has a grey line for such remarks, `showNotice()`. I connect the code field's `textChanged` after the fields are filled, so opening the form says nothing. Typing "NTH" over "NZ" shows: Members with the code "NZ" will get the code "NTH". Going back to "NZ", or clearing the field, hides the line through `showError()` with an empty text, which is documented to hide it. The trimmed text is compared because `save()` trims as well. The line is shared with the red error, so typing in the code field after a refused save replaces that error, which is reasonable because the text it was about has changed.

I considered a confirmation dialog instead. It would interrupt every correction of a code to offer a choice whose other answer, members with a dead code, is hardly ever wanted. The notice gives the same information without another step, and Undo covers a mistake. The add form gets no notice, since a new region has no former code, and the insert branch stays as it is.

A test should edit "NZ" to "NTH" with members on "NZ", on "SZ" and without a code, and check that only the first group changes and that its other columns, the photo included, are intact. It should undo the change and find the region and the members back on "NZ". An edit of the name alone should write no member. If the schema does refuse duplicates, an edit to a taken code should leave the region and its members as they were. For the form, a test should check that the notice appears for a different code and goes away when the old one is typed again.

@@ -2,10 +2,12 @@
  * Fills in the generic list screen for regions: what to load, what a search hits, how a row looks,
  * and how a region is written or removed. Add and edit share one form and one save(), told apart
  * by whether a row id is present. That id, not the region code, picks the row to update or delete,
- * so a code can be edited like any other text.
+ * so a code can be edited like any other text. Members refer to a region by its code, so an edit that
+ * changes the code gives the new one to the members that hold the old one, in the same transaction.
  */
 #include "screens/manage_regions_screen.h"
 
+#include "database/db_session.h"
 #include "screens/list_screen_form.h"
 #include "utils/name_order.h"
 #include "widgets/text_field.h"
@@ -16,6 +18,46 @@
     return {QObject::tr("Regions"), QObject::tr("Search by name or code…"),
         QObject::tr("No regions yet. Click Add to create one."), QObject::tr("No regions match your search."), {}, {},
         QObject::tr("Region")};
+}
+
+// What the edit form says while the typed code differs from the one it opened with; empty when the
+// code stays as it is, or when there is no code to move members from or to.
+QString codeChangeNotice(const QString& before, const QString& typed)
+{
+    if (before.isEmpty() || typed.isEmpty() || typed == before)
+        return {};
+    return QObject::tr("Members with the code \"%1\" will get the code \"%2\".").arg(before, typed);
+}
+
+// Gives the code `to` to every member that holds the region code `from`.
+void moveMembers(DbSession& s, const QString& from, const QString& to)
+{
+    // An empty code names no region: members without a region must not be swept into this one.
+    if (from.isEmpty() || from == to)
+        return;
+    // Only the code is present, so the update leaves the member's other columns alone.
+    MembersCompanion moved;
+    moved.regionCode = OptionalText(to);
+    const QList<MemberListRow> rows = s.memberListRows();
+    for (const MemberListRow& row : rows) {
+        if (row.member.regionCode == from)
+            s.update(moved, Where::id(row.member.id));
+    }
+}
+
+// Writes an edited region and takes its members along to a changed code. Run it in a transaction.
+void updateRegion(DbSession& s, qint64 id, const QString& name, const QString& code)
+{
+    // The code as it is stored now, which need not be the one the form opened with. Empty when the
+    // region is gone: then there is nothing to update and no member to move.
+    const QList<Region> before = s.select<Region>(Where::id(id));
+    RegionsCompanion row;
+    row.regionName = name;
+    row.regionCode = code;
+    // The region goes first: a code the database refuses fails here, before any member is written.
+    s.update(row, Where::id(id));
+    for (const Region& region : before)
+        moveMembers(s, region.regionCode, code);
 }
 } // namespace
 
@@ -62,6 +104,15 @@
         id = existing->id;
         name->setText(existing->regionName);
         code->setText(existing->regionCode);
+        // Connected after the fields are filled, so the form opens without a notice. The text is
+        // trimmed as save() trims it.
+        connect(code, &TextField::textChanged, form, [form, before = existing->regionCode](const QString& text) {
+            const QString notice = codeChangeNotice(before, text.trimmed());
+            if (notice.isEmpty())
+                form->showError(QString()); // hides the line
+            else
+                form->showNotice(notice);
+        });
     }
     // The handler reads both fields when it runs, so save() gets the text as it stands then.
     // Without an id, save() inserts.
@@ -70,7 +121,8 @@
 }
 
 // The texts are taken by value: the coroutine's own copies last across its waits, whatever becomes
-// of the caller's strings.
+// of the caller's strings. The region's former code is no argument: an edit reads it from the
+// database when it writes.
 QCoro::Task<bool> ManageRegionsScreen::save(std::optional<qint64> id, QString name, QString code)
 {
     name = name.trimmed();
@@ -81,11 +133,10 @@
     // awaited write is done.
     std::shared_ptr<AppDatabase> db = database();
     if (id) {
-        RegionsCompanion row;
-        row.regionName = name;
-        row.regionCode = code;
-        const Filter where = Where::id(*id);
-        QFuture<int> pending = db->update(row, where);
+        // One transaction is one operation: a failure leaves the region and its members as they were,
+        // and one "Undo" takes both back.
+        QFuture<void> pending = db->transaction(
+            [rowId = *id, name, code](DbSession& s) { updateRegion(s, rowId, name, code); });
         co_await pending;
     } else {
         QFuture<qint64> pending = db->insert(RegionsCompanion::insert(name, code));
@@ -105,7 +156,8 @@
 
 void ManageRegionsScreen::deleteRecord(Region region)
 {
-    // Only the region's row goes: members keep the code, which then shows bare in their list.
+    // Only the region's row goes: members keep the code, which then shows bare in their list. Unlike
+    // an edit, a delete has no new code to give them.
     const qint64 id = region.id;
     confirmDelete(tr("Delete Region"), deleteQuestion(region),
         [id](AppDatabase& db) { return db.run([id](DbSession& s) { s.remove<Region>(Where::id(id)); }); });
